The respiration-rate tests do not check an estimator window that runs past the end of the 1024-sample band or rate ring and continues at slot 0. On a running channel this happens regularly, and a wrong slot there would distort the rate unnoticed. Please add coverage showing that the band window, its peak bins, the spectral rate reading and the time-domain reading are unaffected by the wrap.

The signals at the top of the file, breath18, bin60 and period60, are functions of the absolute sample index. The band and rate rings hold 1024 samples at 10 per second, so on a live channel a window crosses from slot 1023 to slot 0 roughly every 102 seconds. An estimator that reads past the ring end or joins the two parts in the wrong order would pass any test whose window lies in one contiguous stretch. As far as I can tell, that is the case for the windows tested so far.

Simply filling the rings further with the same signals is awkward, because the window then starts at another phase. With 1025 samples the last one is breath18(1024), about -98, whereas after 300 samples it is breath18(299), about -19. Peak lists and amplitudes can move with the phase, so I would need new reference values. I prefer a small helper, delayed, which moves a signal later by a given number of samples. With 1025 samples and a delay of 725, sample 1024 takes exactly breath18(299), and the whole window has the same doubles as the early fill. Any difference in the result can then only come from the position in the ring.

This lets the test use the early fill as its own reference. I fill 300 samples, run canPeakFind, and keep the complete bandWindow, including the part after the 128 samples, together with the 32 peak bins. The later fills must reproduce both with exact equality. For the rate ring I expect 31 * kBin from _calNorRR and 10.0 from calTimeDomainRR at bin 17. Presetting Q[0] to -1 also shows that the time-domain reading still accepts the regular breaths without a spectral check.

The interesting positions are the extremes. With 1, 64 and 127 samples past the ring end, a window of 128 has respectively only its newest sample in slot 0, an even split, and only its oldest sample in slot 1023. These cases catch an off-by-one at either end as well as a wrong split in the middle. The time-domain window at bin 17 is 4096 / 17, that is 240 samples, so it crosses the wrap at the same three counts: with 127 samples past the end, 113 samples still lie before it. Its signal is period60 delayed by count - 600, so at count 1025 sample 1024 takes period60(599).

The fills write more than 1024 samples, so no slot keeps data from the early fill. I call the readings directly rather than through calcResp, because the smoothing and the held rate would only blur which window is at fault. Each expectation carries the number of samples past the end, so a failure names the split that broke. The estimator itself needs no change.

@@ -26,6 +26,8 @@
 double breath18(int64_t s) { return 100.0 * std::sin(2 * M_PI * 0.3 * double(s) / 10.0); }
 double bin60(int64_t s) { return 100.0 * std::sin(2 * M_PI * 60.0 / 1024.0 * double(s)); }
 double period60(int64_t s) { return 100.0 * std::sin(2 * M_PI * double(s) / 60.0); }
+// f moved later by `by` samples: sample s + by takes the value f(s).
+Signal delayed(const Signal &f, int64_t by) { return [f, by](int64_t s) { return f(s - by); }; }
 // period60 with the breath at window samples 480 .. 509 scaled.
 Signal middleBreath(double scale) { return [scale](int64_t s) { return period60(s) * (s >= 480 && s < 510 ? scale : 1.0); }; }
 
@@ -137,6 +139,31 @@
     calcResp(&s_resp);
     EXPECT_EQ(s_respCalc.P[0], 17);
     EXPECT_FLOAT_EQ(s_resp.rateHistory[0], 10.0f);
+}
+
+TEST_F(RespRate, WindowsAcrossTheRingEnd)
+{
+    // The early fill, 300 samples, lies in one piece and is the reference.
+    band(300, breath18);
+    ASSERT_EQ(canPeakFind(&s_resp), 32);
+    const std::vector<double> window(s_resp.bandWindow, s_resp.bandWindow + kRespFftLen);
+    const std::vector<int32_t> bins(s_respCalc.P, s_respCalc.P + 32);
+    // Samples past slot 1023: only the newest of 128, half of them, all but the
+    // oldest. The delay keeps the window content, so the results must not change.
+    for (int past : {1, 64, 127}) {
+        const int64_t count = kRespRingLen + past;
+        band(count, delayed(breath18, count - 300));
+        EXPECT_EQ(canPeakFind(&s_resp), 32) << past;
+        EXPECT_EQ(std::vector<double>(s_resp.bandWindow, s_resp.bandWindow + kRespFftLen), window) << past;
+        EXPECT_EQ(std::vector<int32_t>(s_respCalc.P, s_respCalc.P + 32), bins) << past;
+        rate(count, delayed(breath18, count - 300));
+        EXPECT_DOUBLE_EQ(_calNorRR(&s_resp), 31 * kBin) << past;
+        // Bin 17: a window of 240, which crosses the ring end at these counts too.
+        rate(count, delayed(period60, count - 600));
+        s_respCalc.Q[0] = -1;
+        EXPECT_DOUBLE_EQ(calTimeDomainRR(&s_resp, 17), 10.0) << past;
+        EXPECT_EQ(s_respCalc.Q[0], -1) << past;  // regular: no spectral check
+    }
 }
 
 TEST_F(RespRate, HeartRateRejectionAndNoiseFlag)
